Make `liveParameterAt` cheaper for the instruments in the built-in table. Today every query searches the 16 live parameters one by one, and a host number that belongs to no live parameter always pays for the full search. Most host numbers are of that kind, and a host may ask about any of them, repeatedly, while it automates or lists parameters. For a table entry, the cost should be small and the same whether the number matches or not. Results must stay exactly as they are, including -1 for unknown numbers and the lower live index for duplicates.

`liveParameterAt` translates a host parameter number into one of the 16 live parameters. It loops over `live` from 0 and compares `hostParameterOf(info, live)` with `hostIndex`, so the cost of a hit depends on its position, and a miss always costs 16 comparisons. Nothing in the loop can stop early on a number that has no match.

Misses are the normal case. The `Orlen` entry declares 1024 parameters and has 16 live ones, so 1008 of its numbers match nothing. If a host asks once about each parameter, the loop makes 16 × 1008 comparisons for the misses and 136 for the hits, 16264 in total. The function probably sits behind the plug-in's parameter callbacks, where such sweeps and dense automation are ordinary, so it is the one function here worth speeding up.

The mapping is fixed when the program is compiled, because the table's Easy numbers and the extra range from 400 are constants. I can therefore invert it once: one row per instrument, indexed by host number, with one byte that says which live parameter is there. A query on a table entry becomes a range check and one read. I store the live index plus one, so zero means that there is no live parameter, and value-initialising the rows already gives the right content for every miss.

I want the compiler to build these rows. Filling them at start-up would make `liveParameterAt` depend on initialisation order if another static object called it early, and filling them on first use would add a check to the very path I want to shorten. `InstrumentInfo` consists of pointers, numbers, a bool, an enum and a `std::array`, so `table` can become `constexpr`, and a `constexpr` function can read it. This needs loops in constant expressions, which means C++14 or later. I index the table instead of using a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17.

Building the rows needs the live-to-host rule at compile time, but `hostParameterOf` is declared in the header without `constexpr`, and I cannot change that from here. A second copy of the arithmetic could drift from the first. So I move the expression into a file-local `constexpr` helper, `hostNumber`, and let `hostParameterOf` return its result. Both directions then follow one rule, and the public function gives the same values as before.

Take `Orlen` and host number 402. Today the loop compares 402 with the twelve Easy numbers, then with 400 and 401, and matches on the fifteenth comparison, so it returns 14. With the lookup, the `Orlen` row holds 15 at position 402, and subtracting one gives 14. For host number 500, today's loop makes all 16 comparisons and returns -1. The new path reads 0 at position 500 and also returns -1. Host number 946 is the first Easy number, so its byte is 1 and the result is 0 in both versions.

Duplicates need care, because the present loop returns the lowest live index that matches. If I filled a row from 0 upwards, a later duplicate would overwrite an earlier one. I fill it from the highest live index down to 0, so the lowest index is written last and stays. The same order covers an Easy number that falls between 400 and 403: the Easy parameter has the lower live index and wins, as it does in the loop.

The row length is one past the highest host number that any live parameter uses, and `hostNumberLimit` computes it from the table. A new instrument with larger numbers therefore widens the rows without anyone having to remember a constant. `Orlen` reaches 947, so a row has at least 948 bytes, which is a modest amount of read-only data per instrument. The index must be checked against both ends before the read, because the parameter is a plain `int`. A negative number or one beyond the row cannot match a table entry, so -1 is correct there. A negative number in the table itself would index outside the array in a constant expression, and the compiler would reject it.

The function receives an `InstrumentInfo` by reference, and nothing in its signature says that the object lives in the table. A test or a tool may pass a copy or an entry of its own. I decide by address: if `&info` lies between the start and the end of `table`, its offset selects the row; otherwise the existing loop runs. I compare with `std::less` because the built-in `<` gives an unspecified result for pointers to unrelated objects. `instrumentFor` already returns a reference into the table, so callers that keep that reference get the fast path. I note the reason in its comment, because returning a copy there would silently bring back the search.

A smaller alternative would handle the extra numbers by arithmetic and scan only the twelve Easy numbers. It needs no address test and works for every `InstrumentInfo`, but a miss would still pay for the whole scan, and misses are what dominate. Sorting the Easy numbers for a binary search would leave several unpredictable branches and would need extra data to recover the live index. Since the numbers are small and fixed, the direct read is simpler at the point of use.

A test should compare the function with a plain search over `hostParameterOf` for each table entry and each host number from below zero to beyond `numParameters`. It should repeat some of those queries with a copy of an entry, so that the fallback is covered too, and include a copy whose `easy` array holds the same number twice, where the lower live index must win. The duplicate rule inside the rows themselves cannot be reached from such a test unless the table has a duplicate, so a comment states why the fill runs downwards.

@@ -2,12 +2,14 @@
 #include "InstrumentTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace quorel
 {
 
 // clang-format off
-static const std::array<InstrumentInfo, numInstruments> table {{
+static constexpr std::array<InstrumentInfo, numInstruments> table {{
     { "Orlen", "SOFTWARE\\KTMD\\Orlen", "BankDir", false, 1024, 950,
       { 946, 947, 29, 30, 28, 18, 19, 20, 23, 4, 5, 8 }, EngineKind::analogue, 0, 0.19f },
     { "Tarn", "SOFTWARE\\KTMD\\Tarn", "Bank", false, 2500, 1661,
@@ -40,6 +42,57 @@
 
 // clang-format on
 
+namespace
+{
+
+// The rule behind hostParameterOf. It is constexpr so that the reverse lookup below can be built
+// from it at compile time.
+constexpr int hostNumber(const InstrumentInfo& info, int live)
+{
+    return live < numEasyParameters ? info.easy[static_cast<std::size_t>(live)]
+                                    : firstExtraParameter + live - numEasyParameters;
+}
+
+// One past the highest host number that a live parameter of any instrument has.
+constexpr int hostNumberLimit()
+{
+    int limit = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        for (int live = 0; live < numLiveParameters; ++live)
+        {
+            const int host = hostNumber(table[i], live);
+            limit = host < limit ? limit : host + 1;
+        }
+    }
+    return limit;
+}
+
+constexpr int lookupSize = hostNumberLimit();
+
+// One row per table entry, indexed by host number. It holds the live index plus one, so that zero
+// means no live parameter.
+struct LiveLookup
+{
+    std::uint8_t livePlusOne[numInstruments][lookupSize];
+};
+
+constexpr LiveLookup makeLiveLookup()
+{
+    LiveLookup lookup {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        // Runs downwards, so that the lower live index stays if a host number appears twice.
+        for (int live = numLiveParameters - 1; live >= 0; --live)
+            lookup.livePlusOne[i][hostNumber(table[i], live)] = static_cast<std::uint8_t>(live + 1);
+    }
+    return lookup;
+}
+
+constexpr LiveLookup liveLookup = makeLiveLookup();
+
+} // namespace
+
 const std::array<InstrumentInfo, numInstruments>& instrumentTable()
 {
     // The table has static storage, so references to it stay valid for the whole run.
@@ -47,7 +100,8 @@
 }
 
 // The name comparison is exact and case-sensitive. An unknown name gets the first entry, so
-// callers always receive a valid entry.
+// callers always receive a valid entry. It is the entry itself and not a copy, because
+// liveParameterAt recognises table entries by their address.
 const InstrumentInfo& instrumentFor(const std::string& name)
 {
     const auto found = std::find_if(table.begin(), table.end(),
@@ -55,12 +109,24 @@
     return found != table.end() ? *found : table.front();
 }
 
-// Does a linear search over all 16 live parameters through `hostParameterOf`. For example, host
+// Takes one read from `liveLookup` for an entry of the table. Any other InstrumentInfo, such as a
+// copy, has no row there and gets a linear search over its 16 live parameters through
+// `hostParameterOf`. Both ways give the same result. For example, host
 // number 402 matches live 14, because 400 + 14 − 12 = 402. If an Easy number appeared twice, the
 // lower live index would win. A host number that matches nothing returns -1, which callers take as
 // a bank-name letter or an unknown parameter.
 int liveParameterAt(const InstrumentInfo& info, int hostIndex)
 {
+    // std::less orders pointers to unrelated objects too, which the built-in operator does not.
+    const std::less<const InstrumentInfo*> before {};
+    const InstrumentInfo* const first = table.data();
+    if (!before(&info, first) && before(&info, first + table.size()))
+    {
+        if (hostIndex < 0 || hostIndex >= lookupSize)
+            return -1;
+        return static_cast<int>(liveLookup.livePlusOne[&info - first][hostIndex]) - 1;
+    }
+
     for (int live = 0; live < numLiveParameters; ++live)
     {
         if (hostParameterOf(info, live) == hostIndex)
@@ -73,8 +139,7 @@
 {
     // `live` must be 0..15. Values 0 to 11 index the table's Easy numbers, and 12 to 15 map to 400
     // to 403.
-    return live < numEasyParameters ? info.easy[static_cast<std::size_t>(live)]
-                                    : firstExtraParameter + live - numEasyParameters;
+    return hostNumber(info, live);
 }
 
 std::uint32_t hashBytes(const void* data, std::size_t size)
